The two bad-asset tests for the game mode judge a child process by its falling back to the default pawn. No test shows that a child process started the same way finds the pawn Blueprint when the asset is there. If child start-up lost the asset for some unrelated reason, the missing-asset test could still pass.

Please add a control case. A child process whose pawn asset is explicitly marked present should end up with the pawn Blueprint as its default pawn class, after one load and with no failure report. It should meet the same expectations as the good case in the test process.

The good case runs in the test process, while the missing and wrong-kind cases each run in a child process through `RunInProcessWithPawnAsset`. That helper takes a state and a `StartupReport`, and its child body always calls `ExpectDefaultPawnFallbackInThisProcess`. So the only outcome a child can be checked for today is the fallback. A child that succeeds in finding the Blueprint cannot be expressed at all.

This matters because the fallback is also what a broken child would produce. With the state "missing", the test expects a start-up line containing "CDO Constructor (", and `ConstructorHelpers` writes that report whenever the class is not found. If a child process never managed to load content, whatever state it was given, it would log that same report and the missing-asset test would probably still pass. The wrong-kind test is stronger, since its text "OrvaniCharacter_C is not a child class of" requires a class to have been loaded, but it still does not show the normal result in a child.

The test content accepts three states: "present", which is the default, "missing" and "notpawn". The first is the natural control. A child told "present" differs from the other two only in the asset's state, so if it ends with the pawn Blueprint, the fallback in the others can be put down to that state. It also exercises the explicit spelling of the default.

To run a different check in the child, I replace the `StartupReport` parameter with a function pointer, `Expectations`, and the child body simply calls it. The alternative is to keep the string and let a null `StartupReport` mean that the lookup should succeed, but then one function would hold two opposite sets of checks behind a special value. A plain function pointer is enough because nothing has to be captured: the two fallback tests pass captureless lambdas that name their report text, and the control passes a function directly. No new include is needed either.

The expectations for success already exist in `ThePawnBlueprintBecomesTheDefaultPawnClassOfEveryGameModeAfterOneLookup`, where they sit inline: the class path, the descent from `AquonCharacter`, the rooting and the class default object's pawn class. I move those four checks into `ExpectPawnBlueprintInThisProcess` and call it from that test, so both processes are held to one definition of success. The helper also creates a fresh `AquonGameMode` in the transient package and compares its `DefaultPawnClass`, and it checks for zero failure reports and exactly one load. The good-case test therefore gains a check on a game mode made outside the world before its login step.

The helper fetches the class itself and starts with `ASSERT_NE`, because the next lines dereference the pointer. That assertion returns only from the helper, which is fine in both places. In the child, control comes back to the line that computes the exit code, and `HasFailure` turns the failed assertion into exit code 1. In the test process, the caller has already asserted the same pointer before it calls the helper, so the later use of `PawnClass` stays safe.

Two inputs show the difference. For the state "missing" with "CDO Constructor (", the child runs the same fallback function with the same text as now, only through a lambda, and must still exit with code 0. For the state "present", the present helper could only run the fallback checks: they would look for one report that is not there, so the child would exit with 1 and the test would fail. With the new parameter, the child instead expects `LoadedPawnClass` to return the class at "/Game/OrvaniCPP/Blueprints/OrvaniCharacter.OrvaniCharacter_C" and one load, and it exits with 0.

If child start-up ever stopped finding content, the control would be the test that shows it. `LoadedPawnClass` would return null there, the assertion would fail, and the parent would see exit code 1 where `ExitedWithCode(0)` is required. The missing-asset test could stay green in the same run, and that is exactly the situation the control is meant to expose.

The comment at the top of the file describes two children, so it needs a sentence about the third and why it exists. The control belongs just before the two bad cases, because it is the baseline they are read against. It does not log a player in, since the good-case test already does that in its own process and the child only has to settle what the start-up lookup found.

@@ -3,7 +3,8 @@
  * pawn asset, finds nothing, or finds a class of the wrong kind. The lookup runs once per process,
  * before the tests, so the good case is checked in the test process itself. The two bad cases each
  * start a child process with an environment variable set, and judge it by its own captured log and
- * load count.
+ * load count. A third child process is told that the asset is present: it must find the pawn, so
+ * that the fallback in the other two comes from the asset's state and not from being a child.
  */
 #include "GameTestContent.h"
 #include "GameWorldFixture.h"
@@ -20,6 +21,22 @@
 		return GameModeClass->GetDefaultObject<AquonGameMode>()->DefaultPawnClass.Get();
 	}
 
+	// The lookup found the pawn Blueprint: its class is kept from the garbage collector, and both
+	// the class default object and a game mode made now carry it, after a single load.
+	void ExpectPawnBlueprintInThisProcess()
+	{
+		UClass* PawnClass = FGameTestContent::LoadedPawnClass();
+		ASSERT_NE(PawnClass, nullptr);
+		EXPECT_EQ(PawnClass->GetPathName().ToUtf8(), "/Game/OrvaniCPP/Blueprints/OrvaniCharacter.OrvaniCharacter_C");
+		EXPECT_TRUE(PawnClass->IsChildOf(AquonCharacter::StaticClass()));
+		EXPECT_TRUE(PawnClass->IsRooted());
+		EXPECT_EQ(DefaultPawnClassOf(AquonGameMode::StaticClass()), PawnClass);
+		AquonGameMode* Another = NewObject<AquonGameMode>(GetTransientPackage());
+		EXPECT_EQ(Another->DefaultPawnClass.Get(), PawnClass);
+		EXPECT_EQ(FGameTestContent::StartupLog().Count(FailedToFind), 0);
+		EXPECT_EQ(FGameTestContent::PawnAssetLoads(), 1);
+	}
+
 	// The lookup ran once, at start-up; a game mode made now only copies its result.
 	void ExpectDefaultPawnFallbackInThisProcess(const char* StartupReport)
 	{
@@ -32,8 +49,8 @@
 		EXPECT_EQ(FGameTestContent::PawnAssetLoads(), 1);
 	}
 
-	// Runs the check in a child process whose start-up found the pawn asset in the given state.
-	void RunInProcessWithPawnAsset(const char* State, const char* StartupReport)
+	// Runs the expectations in a child process whose start-up found the pawn asset in the given state.
+	void RunInProcessWithPawnAsset(const char* State, void (*Expectations)())
 	{
 		// The threadsafe style starts the test binary afresh, so the child runs its own start-up;
 		// a plain fork would inherit the parent's finished lookup.
@@ -44,7 +61,7 @@
 		// turns it into exit code 1.
 		EXPECT_EXIT(
 			{
-				ExpectDefaultPawnFallbackInThisProcess(StartupReport);
+				Expectations();
 				std::exit(testing::Test::HasFailure() ? 1 : 0);
 			},
 			testing::ExitedWithCode(0), "");
@@ -60,10 +77,7 @@
 {
 	UClass* PawnClass = FGameTestContent::LoadedPawnClass();
 	ASSERT_NE(PawnClass, nullptr);
-	EXPECT_EQ(PawnClass->GetPathName().ToUtf8(), "/Game/OrvaniCPP/Blueprints/OrvaniCharacter.OrvaniCharacter_C");
-	EXPECT_TRUE(PawnClass->IsChildOf(AquonCharacter::StaticClass()));
-	EXPECT_TRUE(PawnClass->IsRooted());
-	EXPECT_EQ(DefaultPawnClassOf(AquonGameMode::StaticClass()), PawnClass);
+	ExpectPawnBlueprintInThisProcess();
 
 	AquonCharacter* Player = LoginPlayer(FVector(0.f, 0.f, 96.f));
 	ASSERT_NE(Player, nullptr);
@@ -73,12 +87,18 @@
 	EXPECT_EQ(FGameTestContent::StartupLog().Count(FailedToFind), 0);
 }
 
+// The control for the two tests below: the same kind of child process, with nothing wrong.
+TEST_F(GameModeTest, AChildProcessWithThePawnAssetPresentFindsThePawnBlueprint)
+{
+	RunInProcessWithPawnAsset("present", ExpectPawnBlueprintInThisProcess);
+}
+
 TEST_F(GameModeTest, AMissingPawnAssetIsReportedOnceAndLeavesTheDefaultPawn)
 {
-	RunInProcessWithPawnAsset("missing", "CDO Constructor (");
+	RunInProcessWithPawnAsset("missing", [] { ExpectDefaultPawnFallbackInThisProcess("CDO Constructor ("); });
 }
 
 TEST_F(GameModeTest, APawnAssetThatIsNoPawnIsRefusedLikeAMissingOne)
 {
-	RunInProcessWithPawnAsset("notpawn", "OrvaniCharacter_C is not a child class of");
+	RunInProcessWithPawnAsset("notpawn", [] { ExpectDefaultPawnFallbackInThisProcess("OrvaniCharacter_C is not a child class of"); });
 }
